The translation page tests do not cover the choices an author makes in the import preview. No test ticks a text that the preview holds back, and none cancels an import. A regression could drop an accepted translation, store one the author unticked, or write to the project after a cancel, and the suite would still pass. Please cover accepting a text changed on both sides and a text whose English changed, each while the other is ticked and then unticked. Also cover cancelling with Escape: routes and exhibits stay untouched, and importing the same file again starts undecided.

The opening comment of this suite describes an export and an import done through the real dialogs and read back from the documents. That is the straight path: a file comes in, the preview opens, and Apply stores it. The preview exists for the less straight path, where the author has to decide something, and the tests need to follow those decisions through to the documents.

TranslationImportDialog states the contract. Texts whose English source changed since the export, and texts changed both in the project and in the file, each get an "Accept" box that starts unticked. acceptedIds() gives the held-back units that the author accepted. DialogFrame adds that Escape closes a dialog as rejected. So there are two answers worth pinning down: a ticked box, and a cancel.

Both failures would be silent. If an accepted text were dropped between the table and the store, the author would see the dialog close normally and find the old translation later. If a cancelled import still wrote something, the author would have no reason to look for it. Checking the dialog alone is not enough, so the new cases must read texts/routes.json and texts/exhibits.json afterwards.

The existing material already gives a good conflict. The file used by the preview test has the row route/0/RouteText with the English "Turn left." and the Latvian "Pagriezieties pa kreisi.", while the project probably holds another Latvian text for that route. For the second kind of held-back text I can reuse exhibit/0/module/0/ImageTitle. Its English is "Detail" in the present file, so a file that says "Old detail" presents an English text that has changed since.

Putting both held texts in one file makes the test stronger than two files with one row each. With a single row, an implementation that accepts everything as soon as any box is ticked would pass. With two rows, exactly one text must reach its document and the other must not. Running the test once for each choice also covers both kinds of held-back text without a second test body.

I also want unticking covered, because an author can change their mind before Apply. The test therefore ticks both boxes, expects acceptedIds() to hold two ids, unticks one and expects one id. An implementation that only ever adds to its set of accepted ids fails at that point, before anything is written.

Here is the first data row with its values. The conflict is accepted and the caption is left. After Apply, texts/routes.json must contain "Pagriezieties pa kreisi." and texts/exhibits.json must not contain "Detaļa". In the second data row the roles swap: "Detaļa" must appear in the exhibits document and the route sentence must stay out of the routes document. Under the present lines, the import of the route sentence goes through a preview in which no box is ticked, as far as I know, so only the outcome where it stays out of the routes document is checked.

I do not want to depend on the order of the rows in the table. The order for two held-back texts is not something the dialog's description promises, and a test that assumed it could tick the wrong box. Column 1 names the field as its editor names it, and translationFieldLabel gives the same label, so I look a row up by that label. The lookup returns -1 when no row matches, and the test checks for that before it touches an item.

For the cancel, the file holds the route conflict together with a plain new caption, "Detail" to "Detaļa". The new caption matters because it needs no acceptance: it is exactly what a careless cancel path would still apply. The test ticks the conflict as well, so that the cancel has an accepted id to discard. It then sends Escape to the dialog and waits until the dialog is gone.

A check that nothing was written is easy to get wrong, because a save may simply not have finished yet. After the dialog closes I let queued events run with settle() and then call finishPendingWrites() on the AppContext, which finishes every save that was started. Only then do I compare the routes and exhibits documents with the bytes read before the import. The same wait goes before the check on the unticked text in the accept test.

Comparing whole documents is right for the cancel but wrong for the accept test. A cancelled import has no business changing a single byte of either document. An applied import may legitimately rewrite a document, so there I only look for the texts themselves. The cancel test also requires the two snapshots to be non-empty, since fileContent returns an empty array for a file it cannot read, and two empty arrays would compare equal.

After the cancel, the same file is imported again. The preview must show its two rows once more, with the conflict unticked and acceptedIds() empty. This catches a page that refuses a second preview after a rejected one, and one that carries the earlier tick over. I stop there, because applying the second preview would only repeat what the accept test covers.

Opening the preview is now needed in four tests, and the code for it stands in two forms: a lambda local to one test, and a click followed by a QTRY_VERIFY in the other. Copying either into the new cases would leave four versions of the same wait. I would rather make the lambda a helper of the test class and let the existing tests use it too. It keeps the useful property of the lambda: it returns null when no dialog appears, so the caller fails on its own QVERIFY instead of using a null pointer. The scripted file answer gets the same treatment.

The existing checks keep their meaning through that move. The export test still fails if the preview does not appear, now through QVERIFY on the returned pointer, and the wait uses the default time of qWaitFor exactly as the lambda does. Everything needed is already declared by the headers in use, so no include changes. Finally, the opening comment should mention the author's answers to the preview, since the suite then covers more than one export and one import.

@@ -1,6 +1,7 @@
 // The translation overview in a whole window on the golden project: the matrix as the author
-// sees it, a cell that opens the exhibit editor in Latvian, and an export and an import done
-// through the real dialogs, read back from the documents.
+// sees it, a cell that opens the exhibit editor in Latvian, an export and an import done through
+// the real dialogs, read back from the documents, and the author's answers to the import's
+// preview: a held-back text accepted or left, and the whole import cancelled.
 
 #include "appfixture.h"
 #include "goldenproject.h"
@@ -54,6 +55,35 @@
         auto *page = qobject_cast<TranslationPage *>(
             qobject_cast<LazyPage *>(tabs.widget(index))->ensureContent());
         return page;
+    }
+
+    // Every native file dialog answers with this one path until cleanup().
+    static void answerDialogsWith(const QString &file)
+    {
+        NativeDialogs::setOverride(
+            [file](const NativeDialogs::Request &) { return std::optional<QString>(file); });
+    }
+
+    // Clicks Import and waits for the preview. It returns null when none appears in time, so the
+    // caller fails on a check instead of using a null pointer.
+    static TranslationImportDialog *openPreview(const AppFixture &app, const TranslationPage *page)
+    {
+        QTest::mouseClick(page->importButton(), Qt::LeftButton);
+        TranslationImportDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (dialog = app.root().findChild<TranslationImportDialog *>()); });
+        return shown ? dialog : nullptr;
+    }
+
+    // The preview's row whose column 1 names the field; -1 when there is none.
+    static int rowOfField(const TranslationImportDialog *dialog, const QString &field)
+    {
+        const QTableWidget *table = dialog->table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 1)->text().endsWith(translationFieldLabel(field)))
+                return row;
+        }
+        return -1;
     }
 
 private slots:
@@ -139,10 +169,8 @@
         TranslationPage *page = openPage(app);
         QTRY_COMPARE(page->matrix()->model()->rowCount(), 9);
         const QString file = m_dir.filePath(u"lv.csv"_s);
-        // Every native file dialog now answers with this one path, so the export writes the file
-        // that the import later reads.
-        NativeDialogs::setOverride(
-            [file](const NativeDialogs::Request &) { return std::optional<QString>(file); });
+        // The export writes the file that the import later reads.
+        answerDialogsWith(file);
 
         QTest::mouseClick(page->exportButton(), Qt::LeftButton);
         TranslationExportDialog *exporting = nullptr;
@@ -158,9 +186,8 @@
         QVERIFY(bytes.contains("\"Detail\",\"\""));
         putFile(file, bytes.replace("\"Detail\",\"\"", "\"Detail\",\"Detaļa\""));
 
-        QTest::mouseClick(page->importButton(), Qt::LeftButton);
-        TranslationImportDialog *preview = nullptr;
-        QTRY_VERIFY((preview = app.root().findChild<TranslationImportDialog *>()));
+        TranslationImportDialog *preview = openPreview(app, page);
+        QVERIFY(preview);
         // Only the one changed text appears in the preview. Column 4 holds the new text and column
         // 1 names the field.
         QCOMPARE(preview->table()->rowCount(), 1);
@@ -203,22 +230,12 @@
         TranslationPage *page = openPage(app);
         QTRY_COMPARE(page->matrix()->model()->rowCount(), 9);
         const QString file = m_dir.filePath(u"old.csv"_s);
-        NativeDialogs::setOverride(
-            [file](const NativeDialogs::Request &) { return std::optional<QString>(file); });
-        // Clicks Import and waits for the dialog. It returns null when none appears in time, so
-        // the caller fails on a check instead of using a null pointer.
-        const auto preview = [&]() -> TranslationImportDialog * {
-            QTest::mouseClick(page->importButton(), Qt::LeftButton);
-            TranslationImportDialog *dialog = nullptr;
-            const bool shown = QTest::qWaitFor(
-                [&] { return (dialog = app.root().findChild<TranslationImportDialog *>()); });
-            return shown ? dialog : nullptr;
-        };
+        answerDialogsWith(file);
 
         putFile(file,
             "id,en,lv\r\nroute/0/RouteText,Turn left.,Pagriezieties pa kreisi.\r\n"
             "exhibit/0/module/0/ImageTitle,Detail,Detaļa\r\n");
-        TranslationImportDialog *dialog = preview();
+        TranslationImportDialog *dialog = openPreview(app, page);
         QVERIFY(dialog);
         QCOMPARE(dialog->table()->rowCount(), 2);
         const QTableWidgetItem *status = dialog->table()->item(0, 0);
@@ -243,7 +260,7 @@
         // The file adds a ru subtitle. Importing it brings ru back, so the stored ru title is
         // listed too.
         putFile(file, "id,en,ru\r\nexhibit/0/ExhibitSubtitle,Since 1920,С 1920 года\r\n");
-        dialog = preview();
+        dialog = openPreview(app, page);
         QVERIFY(dialog);
         QCOMPARE(dialog->table()->rowCount(), 2);
         // The second row is the stored title: English text in column 2, the stored Russian one in
@@ -254,6 +271,102 @@
         QVERIFY(
             dialog->table()->item(1, 1)->text().endsWith(translationFieldLabel(u"ExhibitTitle"_s)));
     }
+
+    // Of two held-back texts, the one left ticked is stored and the one unticked again is not.
+    void onlyAcceptedTextIsStored_data()
+    {
+        QTest::addColumn<bool>("acceptConflict");
+        QTest::newRow("changed on both sides") << true;
+        QTest::newRow("English changed since") << false;
+    }
+
+    void onlyAcceptedTextIsStored()
+    {
+        QFETCH(bool, acceptConflict);
+        struct Held
+        {
+            QString field;
+            QString document;
+            QByteArray text;
+        };
+        const Held conflict{
+            u"RouteText"_s, m_project + u"/texts/routes.json"_s, "Pagriezieties pa kreisi."};
+        const Held changed{u"ImageTitle"_s, m_project + u"/texts/exhibits.json"_s, "Detaļa"};
+        const Held &accepted = acceptConflict ? conflict : changed;
+        const Held &left = acceptConflict ? changed : conflict;
+
+        AppFixture app({{u"ASSET_DIRECTORY"_s, m_project}, {u"LANGUAGE"_s, u"en"_s}});
+        TranslationPage *page = openPage(app);
+        QTRY_COMPARE(page->matrix()->model()->rowCount(), 9);
+        const QString file = m_dir.filePath(u"held.csv"_s);
+        answerDialogsWith(file);
+        // The project's English caption is "Detail", so the file's is an earlier one.
+        putFile(file,
+            "id,en,lv\r\nroute/0/RouteText,Turn left.,Pagriezieties pa kreisi.\r\n"
+            "exhibit/0/module/0/ImageTitle,Old detail,Detaļa\r\n");
+        TranslationImportDialog *dialog = openPreview(app, page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->table()->rowCount(), 2);
+        QVERIFY(dialog->acceptedIds().isEmpty());
+        const int acceptedRow = rowOfField(dialog, accepted.field);
+        const int leftRow = rowOfField(dialog, left.field);
+        QVERIFY(acceptedRow >= 0 && leftRow >= 0);
+        for (const int row : {acceptedRow, leftRow}) {
+            QTableWidgetItem *status = dialog->table()->item(row, 0);
+            QVERIFY(status->flags() & Qt::ItemIsUserCheckable);
+            QCOMPARE(status->checkState(), Qt::Unchecked);
+            status->setCheckState(Qt::Checked);
+        }
+        QCOMPARE(dialog->acceptedIds().size(), qsizetype(2));
+        dialog->table()->item(leftRow, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog->acceptedIds().size(), qsizetype(1));
+
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(fileContent(accepted.document).contains(accepted.text));
+        QTRY_VERIFY(!app.root().findChild<TranslationImportDialog *>());
+        // Any save still on its way is finished before the other document is read.
+        settle();
+        AppContext::of(page).finishPendingWrites();
+        QVERIFY(!fileContent(left.document).contains(left.text));
+    }
+
+    // Escape drops the import, its new text and its ticked conflict alike; the same file then
+    // opens a preview with nothing decided.
+    void cancelledImportStoresNothing()
+    {
+        AppFixture app({{u"ASSET_DIRECTORY"_s, m_project}, {u"LANGUAGE"_s, u"en"_s}});
+        TranslationPage *page = openPage(app);
+        QTRY_COMPARE(page->matrix()->model()->rowCount(), 9);
+        const QString file = m_dir.filePath(u"cancelled.csv"_s);
+        answerDialogsWith(file);
+        putFile(file,
+            "id,en,lv\r\nroute/0/RouteText,Turn left.,Pagriezieties pa kreisi.\r\n"
+            "exhibit/0/module/0/ImageTitle,Detail,Detaļa\r\n");
+        const QByteArray routes = fileContent(m_project + u"/texts/routes.json"_s);
+        const QByteArray exhibits = fileContent(m_project + u"/texts/exhibits.json"_s);
+        QVERIFY(!routes.isEmpty() && !exhibits.isEmpty());
+
+        TranslationImportDialog *dialog = openPreview(app, page);
+        QVERIFY(dialog);
+        int conflictRow = rowOfField(dialog, u"RouteText"_s);
+        QVERIFY(conflictRow >= 0);
+        dialog->table()->item(conflictRow, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog->acceptedIds().size(), qsizetype(1));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!app.root().findChild<TranslationImportDialog *>());
+        settle();
+        AppContext::of(page).finishPendingWrites();
+        QCOMPARE(fileContent(m_project + u"/texts/routes.json"_s), routes);
+        QCOMPARE(fileContent(m_project + u"/texts/exhibits.json"_s), exhibits);
+
+        dialog = openPreview(app, page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->table()->rowCount(), 2);
+        conflictRow = rowOfField(dialog, u"RouteText"_s);
+        QVERIFY(conflictRow >= 0);
+        QCOMPARE(dialog->table()->item(conflictRow, 0)->checkState(), Qt::Unchecked);
+        QVERIFY(dialog->acceptedIds().isEmpty());
+    }
 };
 
 VELKO_TEST_MAIN(TestTranslationPage)
